Reports from showAll can contradict the toolbar state. While the first buttons are being reported, later ones may still be stored as hidden, and a callback that hides a later button has its setting overwritten. An exception from the callback leaves the rest hidden and unreported. A key given twice to the constructor is reported twice, once in a state that look-ups do not return.

Please make showAll store everything before it reports, keep what callbacks set, and report every button even after an exception, which must still reach the caller. A repeated key should count as one button, at its first position.

The listener in onChange is how a real toolbar follows this state, so a report is only useful if it agrees with what the state answers when asked. setVisible gets this right for its own button: it stores the flag and then calls changed. showAll does the same, but one button at a time, in a single loop that sets visible and reports before it moves to the next entry. A callback that looks only at its own arguments never notices. A callback that reads another button does.

Take three keys x, y and z, all hidden, with a listener that counts the visible buttons on each report. Under the present loop it counts 1, then 2, then 3, because y and z are still hidden when x is reported. The first two counts describe a toolbar that nobody asked for, an intermediate step of the loop. If all flags are stored first and reported in a second pass, the same listener counts 3 every time.

The interleaving also loses settings. Suppose the listener reacts to the report for x by calling setVisible for z with false. At present z is hidden and reported as hidden, and then the loop arrives at z, sets visible back to true and reports that. With the stores finished before the first report, the second pass writes nothing, so z stays hidden. It is reported once by the inner setVisible and once more when the pass reaches it, both times as hidden, because changed reads the entry at the moment of the call.

Separating the two passes has a consequence for exceptions that I have to deal with. Today, if the listener throws on y, the loop ends there: x and y are visible, while z is still hidden and has not been reported. That is an incomplete result, but z is at least the same in the state and on the listener's side. If I only stored first and let the exception leave the second pass, z would be visible in the state and the listener would never have been told, which is worse.

So the second pass has to run to its end. I catch whatever changed throws, keep the first exception in a std::exception_ptr, and rethrow it after the loop. With the listener that throws on y, all three buttons end up visible, z is reported, and the caller then receives the same exception as before. If several callbacks throw, the later exceptions are dropped. I accept that, because the caller can receive only one, and the first is the one it receives today. This needs the standard header for exception_ptr, which I include explicitly.

One alternative is to restore the old flags when a callback throws. I decide against it, because the listener has already acted on some reports, so undoing the store would call for a second round of reports to a listener that has just failed. Another is to keep the single loop and document that callbacks must not look at other buttons. That would leave the lost setting in place, and callers of showAll want the whole toolbar visible anyway; the main window calls it for exactly that in showAllToolbarButtons.

The other source of contradicting reports is the constructor that takes keys. It copies the vector as given and creates one state per position, and the hash then keeps the later position for a repeated key. With the keys a, b, a there are three entries, and a resolves to position 2. After setEnabled for a with false, only entry 2 is disabled. showAll then reports a as enabled from entry 0, then b, then a as disabled from entry 2. During the first of these reports, button for a already says disabled.

I fix that where the entries are created, not in showAll. The constructor takes each key in turn, skips it if index_ already contains it, and otherwise gives it the next position in keys_. After that, states_ is sized to the distinct keys, with the defaults of visible and enabled. For a, b, a this gives two entries, with a at position 0 and b at position 1, and showAll reports each of them once. I keep the first position because the row then reads in the order in which the keys first appear. For a list without repeats, the positions are the same as now. The default constructor delegates here, and its keys are probably all distinct, though that is worth confirming against the button table.

For a listener that neither throws nor calls back into the state, and for distinct keys, nothing differs: showAll still reports every button, in order, including those already visible, with the same arguments, and it still leaves enabled alone. A state without a listener still skips the call in changed.

Tests should pin down the cases above: the count of 3 on each report, the hidden z surviving showAll, and the throwing listener, where z must be visible and reported and the exception must still arrive. For the keys a, b, a, a test should disable a, call showAll and expect exactly two reports, with a disabled in its own. Each report can also be compared with what button returns for the same key at that moment.

@@ -1,13 +1,16 @@
 /*
  * Keeps the visible and enabled flags of the toolbar buttons, and the enabled flags of the File
  * submenus, and reports each setting through a callback. Buttons live in two parallel vectors,
- * with a hash from key to position. Every access by key goes through one look-up that raises for
- * an unknown key before anything is written.
+ * with a hash from key to position; a key has one entry, however often it is given. Every access by
+ * key goes through one look-up that raises for an unknown key before anything is written. A setting
+ * is stored in full before its first report, so a callback may read any button or set another one.
  */
 #include "console/toolbar-state/toolbarstate.h"
 
 #include "console/toolbar-state/toolbarbuttons.h"
 #include "platform/com/error.h"
+
+#include <exception>
 
 namespace toolbar {
 
@@ -23,10 +26,18 @@
 
 ToolbarState::ToolbarState() : ToolbarState(allKeys()) {}
 
-// states_ gets one default entry per key, which means visible and enabled. If a key is given
-// twice, the hash keeps the later position.
-ToolbarState::ToolbarState(const std::vector<QString>& keys) : keys_(keys), states_(keys.size()) {
-  for (size_t i = 0; i < keys_.size(); ++i) index_.insert(keys_[i], int(i));
+// One entry per distinct key, in the order in which the keys first appear. A repeated key must not
+// get a second entry: a look-up could reach only one of the two, while showAll would report both,
+// the unreachable one in a state that no caller has set.
+ToolbarState::ToolbarState(const std::vector<QString>& keys) {
+  keys_.reserve(keys.size());
+  for (const QString& key : keys) {
+    if (index_.contains(key)) continue;
+    index_.insert(key, int(keys_.size()));
+    keys_.push_back(key);
+  }
+  // A default ButtonState is visible and enabled.
+  states_.resize(keys_.size());
 }
 
 int ToolbarState::indexOf(const QString& key) const {
@@ -42,7 +53,8 @@
   const int i = indexOf(key);
   states_[size_t(i)].visible = visible;
   // Runs after the store, so the callback sees the new state, and it runs even when the value did
-  // not change.
+  // not change. A callback of showAll may get here for another button; showAll has stored its own
+  // values by then, so the value set here stays.
   changed(i);
 }
 
@@ -54,12 +66,26 @@
 
 // Leaves enabled as it is, and reports every button, including those already visible.
 void ToolbarState::showAll() {
+  // All stores come before the first report, so no callback sees a toolbar that is only partly
+  // shown, and a button that a callback hides is not made visible again below.
+  for (ButtonState& state : states_) state.visible = true;
+
+  // The state already says that every button is visible, so an exception from one callback must not
+  // keep the others from being reported. The first exception goes on to the caller afterwards; any
+  // later ones are dropped.
+  std::exception_ptr failure;
   for (size_t i = 0; i < states_.size(); ++i) {
-    states_[i].visible = true;
-    changed(int(i));
+    try {
+      changed(int(i));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
+// Reports the entry as it is at the moment of the call, so a button that an earlier callback has
+// set again is reported with that later setting.
 void ToolbarState::changed(int i) {
   // Calling an empty std::function would throw, so a state without a listener skips the call.
   if (onChange) onChange(keys_[size_t(i)], states_[size_t(i)]);
